The tests check that a bottom-up PVR file sets the flipVertical flag, but none would notice if the loader also reversed the rows. ImageData promises that such pixels are not reordered, and a caller that flips on the flag would then show the picture upside down. Pin the stored row order of bottom-up files, for uncompressed levels including a mip-map and for a 4-bit PVRTC level.

ImageData documents flipVertical as meaning that the file stores its rows bottom-up and that the pixels are not reordered. That promise has two halves: the flag is set, and the rows stay as stored. ResultIsEmptiedFirst loads a file with kPvrBottomUp successfully and checks the flag, but its image is 1 x 1 with four zero bytes. A single pixel has no row order, so the second half of the promise goes untested there. If the loader started reversing rows, that check would still pass, and a caller that honours the flag would flip the picture a second time.

For the uncompressed case I want an image where every row is recognisable. Intensity 8 (format 0x07) uses one byte per pixel, so a 1 x 4 level holding 1, 2, 3, 4 makes each row its own value. One mip-map, 1 x 2 with 5 and 6, covers a later level as well, since a reversal could be applied per level or only to the first one. With the stored order kept, pixel (0, 0) of level 0 has red 1 and pixel (0, 3) has red 4, while level 1 starts with 5. A loader that reversed rows would give 4 at the top of level 0, and the new check would fail. The existing 1 x 1 input gives the same pixel in either case.

PVRTC deserves its own check, because its pixels come out of a block decoder and probably not through the same code as the plain formats. Here I prefer comparing two loads over writing out expected colours. The blended rows between words depend on the decoder's interpolation, and that is not what this test is about. The same 32 bytes are loaded once as 0x19 and once as 0x19 with kPvrBottomUp. The flag must differ between the two results and the pixel vectors must be equal.

Such a comparison proves nothing if the picture looks the same upside down. I therefore make the upper row of words red and the lower row green, and assert that rows 2 and 5 of the 8 x 8 level differ. Those two rows swap places under a vertical flip, and they lie nearest to opposite word rows, so they cannot match. A uniform level would let a reversal slip through.

The level counts are asserted before any level is indexed, and in the mip-map case the heights are too, so a wrong result fails cleanly instead of reading out of range. Both tests go through loadBytes, like the neighbouring load in ResultIsEmptiedFirst, and need no new helper or include. I am relying on the documented contract of ImageData for the expected behaviour, so the loader itself should need no change.

@@ -363,6 +363,23 @@
 	EXPECT_FALSE(image.flipVertical);
 }
 
+// flipVertical only reports the row order; the rows themselves stay as the file stores them.
+TEST(ImageFile, BottomUpRowsKeepTheirStoredOrder) {
+	ImageData image;
+	// A 1 x 4 level and a 1 x 2 mip-map, each row with its own intensity.
+	ASSERT_TRUE(loadBytes(legacyPvr(header(1, 4, 0x07 | kPvrMipMaps | kPvrBottomUp, 1), {1, 2, 3, 4, 5, 6}),
+						  "bottomup.pvr", image))
+		<< image.error;
+	EXPECT_TRUE(image.flipVertical);
+	ASSERT_EQ(image.levels.size(), 2u);
+	ASSERT_EQ(image.levels[0].height, 4);
+	ASSERT_EQ(image.levels[1].height, 2);
+	for (int y = 0; y < 4; ++y)
+		EXPECT_EQ(pixel(image.levels[0], 0, y)[0], 1 + y);
+	for (int y = 0; y < 2; ++y)
+		EXPECT_EQ(pixel(image.levels[1], 0, y)[0], 5 + y);
+}
+
 TEST(ImageFile, ResultIsEmptiedFirst) {
 	ImageData image;
 	ASSERT_TRUE(loadBytes(legacyPvr(header(1, 1, 0x12 | kPvrAlpha | kPvrBottomUp), Bytes(4)), "one.pvr", image));
@@ -439,6 +456,24 @@
 					  PvrtcFileCase{"fourBitMissingTail", 0x19, 4, 4, 2}, PvrtcFileCase{"twoBit", 0x18, 8, 8, 3},
 					  PvrtcFileCase{"twoBitOld", 0x0c, 8, 8, 3}, PvrtcFileCase{"twoBitMissingTail", 0x18, 8, 8, 1}),
 	[](const ::testing::TestParamInfo<PvrtcFileCase>& info) { return info.param.name; });
+
+// The bottom-up flag changes flipVertical and no pixel of a PVRTC level.
+TEST(ImageFile, BottomUpPvrtcDecodesAsStored) {
+	// The upper words are red and the lower ones green, so a flipped picture would differ.
+	const Bytes data = pvrtcLevel(2, 2, [](std::uint32_t, std::uint32_t y) {
+		return PvrtcWord{0, colourWord(y == 0 ? opaqueA(31, 0, 0) : opaqueA(0, 31, 0), opaqueB(0, 0, 0))};
+	});
+	ImageData topDown, bottomUp;
+	ASSERT_TRUE(loadBytes(legacyPvr(header(8, 8, 0x19), data), "down.pvr", topDown)) << topDown.error;
+	ASSERT_TRUE(loadBytes(legacyPvr(header(8, 8, 0x19 | kPvrBottomUp), data), "up.pvr", bottomUp)) << bottomUp.error;
+	EXPECT_FALSE(topDown.flipVertical);
+	EXPECT_TRUE(bottomUp.flipVertical);
+	ASSERT_EQ(topDown.levels.size(), 1u);
+	ASSERT_EQ(bottomUp.levels.size(), 1u);
+	// Rows 2 and 5 would trade places in a flip.
+	EXPECT_NE(pixel(topDown.levels[0], 0, 2), pixel(topDown.levels[0], 0, 5));
+	EXPECT_EQ(bottomUp.levels[0].pixels, topDown.levels[0].pixels);
+}
 
 // Channel count of the encoded PNG and whether the decoded image must report alpha.
 struct PngCase {
